When a quad check in the HexView painting tests fails, GoogleTest prints little more than two numbers, such as a count of 2 where 1 is expected. The reader cannot tell which quads were painted, where they lie or what colour they have, and must rerun the test under a debugger to find out. The failure text of these quad checks should say what was expected in words and list the painted quads in painting order, with size, position and a readable colour name where the tests know the colour. The existing expectations must stay as strict as they are.

The painting tests judge the hex view by its quads. They take the quads that HexPaint has collected, count those with a given background through count, or walk over them and compare their bounds. That works well as long as the checks pass. When one fails, the text that reaches the reader is just what GoogleTest makes of the two operands, and here the operands carry very little information.

Take the filler check in the uneven-sides test. It compares h.count(test_diff_colors().filler.to_rgba()) with 1u. If the painter filled two rows, the failure would show that expression, the value 2 and the expected 1. It would not say which rows were filled, nor whether the extra quad sat on the wrong side or was a duplicate in the same place. The checks on h.quads.size() say even less, because a result of 3 does not reveal what the two unwanted quads are.

The marker loop has a related problem. For each accent quad it checks that bounds.left() is 0 and that the width is 3, but a failure shows only the offending number. A left edge of -50 could belong to either of the two expected markers, or to a quad that should not have been painted at all. The loop over the surface quads has the same gap, since it compares left edges without saying which row the quad belongs to.

The information is already at hand: h.quads holds each quad with its bounds and background. So I want HexPaint to be able to turn that vector into text, and the quad checks to stream this text after their own short explanation. I put it in a describe method next to count, because both only read quads and neither needs another paint.

One option is to print all of this unconditionally after every paint, but that would fill the output of passing runs. SCOPED_TRACE is another, yet it builds its message even when nothing fails. A message streamed into EXPECT_EQ or ASSERT_EQ is evaluated only on failure, so passing tests do not format any quads. It also lets each check state its own expectation, for example that only row 2 lacks bytes on the left.

Colours need some care. Raw channel values would be correct but hard to read, because the test palette consists of similar greys. I therefore add colour_name, which compares a colour with background, surface, accent, filler, added_span and removed_span, and returns the matching member name. These are the five colours that the quad checks look up, plus the palette's background, which is probably what the painter fills the view with first. The comparison uses the same exact Rgba equality as count, so a quad listed as filler is also one that count includes for that colour.

A colour outside that set must not disappear or get a misleading name. In that case colour_name writes the four channels in the 0 to 1 range that Rgba uses, so a pure blue quad appears as rgba(0, 0, 1, 1). That is also useful when the painter picks a wrong colour, because the odd value stands out among the names. I leave the remaining palette and diff colours unnamed, since no check here refers to them.

The listing keeps painting order and gives each quad its own line. Grouping by colour would be shorter, but order matters in a scene where later quads cover earlier ones, and the individual positions are exactly what the reader lacks. The uneven-sides case expects 40 added_span boxes, so its listing runs to more than forty lines. I accept that, because it appears only on failure and a single missing box can be found by its position.

Since the failure text is now something people rely on, it deserves a case of its own, and it can be tested without the painter. I fill quads directly with ui::fill. An accent quad of 3 by 20 at (0, 20) must give the line "accent 3 x 20 at (0, 20)". A filler quad with origin (0.5, 40) and size 530.5 by 20 must give "filler 530.5 x 20 at (0.5, 40)", which shows that fractions survive the formatting.

The same case covers the fallback with a blue quad, and it covers a fresh HexPaint whose quads vector is still empty. That one must yield "painted 0 quad(s):" and nothing after it, so a failing check on a scene without quads still says clearly that none were painted. With the three quads above, the heading reads "painted 3 quad(s):", followed by the three lines in the order in which they were stored.

The expectations themselves do not move. The counts of 1, 40 and 0 in the uneven-sides test stay, as do both checks for a single quad and the marker tops of 20 and 40. The three surface quads and the 1e-3 tolerance on their left edges stay as well. The count of surface quads remains an ASSERT_EQ, so the loop after it still runs only when that count is right.

The change stays small beyond that. The formatting needs std::ostringstream and the table of names uses std::pair, so I include <sstream> and <utility> directly. The checks on h.metrics keep their present output, because each compares one named field and the failing value already tells the reader what is wrong. The painter and the shared test colours are not affected.

@@ -8,7 +8,9 @@
 #include "views_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <utility>
 
 using namespace tavlo;
 
@@ -32,6 +34,27 @@
 }
 
 namespace {
+
+// Names the colours these tests look for, so that a failed check can be read without the palette at
+// hand. Any other colour is written as its four channels in 0..1.
+std::string colour_name(ui::Rgba colour) {
+    const auto palette = test_palette();
+    const auto diff = test_diff_colors();
+    const std::pair<const char*, ui::Rgba> known[] = {
+        {"background", ui::rgb(palette.background)},
+        {"surface", ui::rgb(palette.surface)},
+        {"accent", ui::rgb(palette.accent)},
+        {"filler", diff.filler.to_rgba()},
+        {"added_span", diff.added_span.to_rgba()},
+        {"removed_span", diff.removed_span.to_rgba()},
+    };
+    for (const auto& [name, value] : known)
+        if (value == colour)
+            return name;
+    std::ostringstream out;
+    out << "rgba(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ')';
+    return out.str();
+}
 
 struct HexPaint {
     ui::test::TestAppContext cx;
@@ -64,9 +87,33 @@
         return std::count_if(quads.begin(), quads.end(),
                              [&](const ui::Quad& q) { return q.background == colour; });
     }
+
+    // Lists the quads in painting order, one per line, for the message of a failed check.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "painted " << quads.size() << " quad(s):";
+        for (const ui::Quad& q : quads)
+            out << "\n  " << colour_name(q.background) << ' ' << q.bounds.size.width << " x "
+                << q.bounds.size.height << " at (" << q.bounds.left() << ", " << q.bounds.top() << ')';
+        return out.str();
+    }
 };
 
 } // namespace
+
+TEST(HexPaintDescribe, NamesKnownColoursAndSpellsOutOthers) {
+    HexPaint h;
+    EXPECT_EQ(h.describe(), "painted 0 quad(s):");
+
+    h.quads = {ui::fill(ui::Bounds{{0, 20}, {3, 20}}, ui::rgb(test_palette().accent)),
+               ui::fill(ui::Bounds{{0.5f, 40}, {530.5f, 20}}, test_diff_colors().filler.to_rgba()),
+               ui::fill(ui::Bounds{{8, 0}, {4, 17}}, ui::rgb(0x0000ff))};
+    // Pure blue is none of the named colours, so its channels are shown.
+    EXPECT_EQ(h.describe(), "painted 3 quad(s):\n"
+                            "  accent 3 x 20 at (0, 20)\n"
+                            "  filler 530.5 x 20 at (0.5, 40)\n"
+                            "  rgba(0, 0, 1, 1) 4 x 17 at (8, 0)");
+}
 
 TEST(HexView, MetricsAndFillerOfUnevenSides) {
     HexPaint h;
@@ -81,10 +128,13 @@
     EXPECT_EQ(h.metrics->visible_rows, 2u);
     EXPECT_EQ(h.metrics->total_rows, 3u);
     // Three rows are drawn (visible + 1); the left side has no bytes in row 2 only.
-    EXPECT_EQ(h.count(test_diff_colors().filler.to_rgba()), 1u);
+    EXPECT_EQ(h.count(test_diff_colors().filler.to_rgba()), 1u)
+        << "only row 2 lacks bytes on the left; " << h.describe();
     // Bytes 20..39 differ on the right only: 4 in row 1 and 16 in row 2, two boxes each.
-    EXPECT_EQ(h.count(test_diff_colors().added_span.to_rgba()), 40u);
-    EXPECT_EQ(h.count(test_diff_colors().removed_span.to_rgba()), 0u);
+    EXPECT_EQ(h.count(test_diff_colors().added_span.to_rgba()), 40u)
+        << "20 bytes on the right take two boxes each; " << h.describe();
+    EXPECT_EQ(h.count(test_diff_colors().removed_span.to_rgba()), 0u)
+        << "no byte on the left is marked; " << h.describe();
 }
 
 TEST(HexView, EmptyFilesAndRowsPastTheEndDrawOnlyTheBackground) {
@@ -92,12 +142,12 @@
     h.paint("", "", {800, 5});
     EXPECT_EQ(h.metrics->visible_rows, 1u);
     EXPECT_EQ(h.metrics->total_rows, 0u);
-    EXPECT_EQ(h.quads.size(), 1u);
+    EXPECT_EQ(h.quads.size(), 1u) << "empty files show the background alone; " << h.describe();
 
     // Starting at row 7 of a one-row comparison leaves nothing to draw but the background.
     h.paint("abc", "abd", {800, 100}, 7);
     EXPECT_EQ(h.metrics->total_rows, 1u);
-    EXPECT_EQ(h.quads.size(), 1u);
+    EXPECT_EQ(h.quads.size(), 1u) << "rows past the end show the background alone; " << h.describe();
 }
 
 TEST(HexView, CurrentRangeMarksItsRowsAtTheLeftEdgeWhileScrolled) {
@@ -111,16 +161,19 @@
     std::vector<float> marker_rows;
     for (const ui::Quad& q : h.quads)
         if (q.background == ui::rgb(test_palette().accent)) {
-            EXPECT_EQ(q.bounds.left(), 0);
-            EXPECT_EQ(q.bounds.size.width, 3);
+            EXPECT_EQ(q.bounds.left(), 0) << "marker at y " << q.bounds.top() << "; " << h.describe();
+            EXPECT_EQ(q.bounds.size.width, 3) << "marker at y " << q.bounds.top() << "; " << h.describe();
             marker_rows.push_back(q.bounds.top());
         }
-    EXPECT_EQ(marker_rows, (std::vector<float>{20, 40}));
+    EXPECT_EQ(marker_rows, (std::vector<float>{20, 40}))
+        << "rows 1 and 2 carry one marker each; " << h.describe();
     // The offset column moved left by the whole clamped offset.
-    ASSERT_EQ(h.count(ui::rgb(test_palette().surface)), 3u);
+    ASSERT_EQ(h.count(ui::rgb(test_palette().surface)), 3u)
+        << "each of the three rows has an offset cell; " << h.describe();
     for (const ui::Quad& q : h.quads) {
         if (q.background == ui::rgb(test_palette().surface)) {
-            EXPECT_NEAR(q.bounds.left(), -h.metrics->max_scroll_x, 1e-3);
+            EXPECT_NEAR(q.bounds.left(), -h.metrics->max_scroll_x, 1e-3)
+                << "offset cell at y " << q.bounds.top() << "; " << h.describe();
         }
     }
 }
